The glTF import tests only ever run the importer with its default options. Nothing here would notice if the sampling rate, the choice of animation, the scene scale, or the names given to pictures and baked morph files stopped working, although vdgimport users depend on them. Please cover these options: a scene keeps its timing at several rates, the named animation is the one sampled, the whole scene scales evenly, and output names start with the scene name or the picture prefix. Also pin down which rates count as valid. Existing checks stay as they are.

The fixture's `import` helper is the one place that calls `GltfImporter::importBytes` directly, and it passes `{}` for the options. Whatever a test puts in its glTF file, the importer therefore runs at 25 frames per second, with a scale of 1, the first animation and empty name prefixes. None of the documented fields of `ImportOptions` can be varied through it.

The other public way in does not help either. `SceneLoaderVDG::read` takes a file name and a texture folder and has no parameter for import options, so a test that goes through a written file gets whatever options the loader chooses. The options have to reach the importer through the in-memory path.

The smallest opening is a trailing parameter on `import`, a `const gltfimport::ImportOptions&` that defaults to `{}`. A caller that passes three arguments still gets default-constructed options, exactly what the literal `{}` gives now, so the bad-input cases keep their meaning. A second helper that repeats the byte conversion and the file-refusing callback would only duplicate code.

The raw result is a vector of scene bytes, and I do not want tests to parse that format by hand. `SceneLoaderVDG::readBytes` already reads scene bytes made in memory, with the file name used only for reports. I add `loadWithOptions`, which imports, expects success with the importer's message attached, and hands the bytes to `readBytes`. When the import fails, the header says the result is empty, so the helper returns null and the caller's `ASSERT_TRUE` stops the test there. The checks can then look at engine objects, which is how this file says it checks scenes.

For the rate, the importer's header gives two promises: the step is 100 / rate time units, and one second of glTF time stays one second of an effect. The test should pin both, because a wrong step and a wrong number of samples could each look plausible alone. I use a node that slides from 0 to 10 along x in one second and check it at rates 5, 10, 25 and 50.

The sample times matter. Phase 20 is 0.2 s, which is frame 1 at rate 5, frame 2 at rate 10, frame 5 at rate 25 and frame 10 at rate 50. It falls on a sampled frame at each of them, so the check does not lean on how the engine blends between samples. Phase 100 is the last key at each rate and must give 10.

As a worked example, take rate 5. Under the present call the option cannot be set, the importer samples at 25 and the step is 100 / 25 = 4. With the option passed through, the step has to be 100 / 5 = 20, while x at phase 20 is still 0.2 * 10 = 2. The step changes and the motion does not, which is the contract I want to hold on to.

I leave rate 100 out of that loop because its step of 1 equals the value a `Scene` starts with, so a step that was never stored would pass unnoticed. It does belong in the check of `isValidRate`, along with the other divisors of 100. On the refusing side I take 3, 30, 40 and 200, none of which gives a whole step. I leave zero and negative rates out, since the header only says that the rate must divide 100. What `importBytes` itself does with an invalid rate is not documented, so I do not assert it.

For the animation choice, one file holds two slides of the same node, "walk" to 10 and "run" to 30. The header says an empty name means the first animation, so at phase 20 the expected x is 2 for an empty name, 2 for "walk" and 6 for "run". The "run" case is the telling one: if the name were ignored, the node would sit at 2 and the check would fail. A name that matches no animation has no documented outcome, so I leave it alone.

Both the rate test and the choice test need the same one-second translation, so I put it in a small function, `addSlide`, which takes the animation's name and its distance. I do not route the existing animation tests through it; their key data and interpolation are the point of those tests, and rewriting them would serve nothing here.

The scale is described as uniform over the whole scene, so checking a single position is too weak. I use a parent at (10, 0, 0) and a child mesh 2 up in the parent's frame, at factors 1, 0.5 and 4. At 0.5 the parent must stand at x = 5 and the child at (5, 1). The geometry must shrink as well, but the importer may carry that in the object's scale or in the vertices. I therefore check the product of the vertex coordinate and the object scale, whose size is 0.5 for a quad corner at 1. The product holds for either representation and does not tie the test to one of them.

For the names, the header says that `sceneName` is the prefix of picture names and that `picturePrefix` replaces it when it is not empty. I embed a small PNG through a buffer view, because the callback in `import` refuses outside files. The full name is not documented, so I compare only the start of it: "hall" at first, then "shared" once the prefix is set. The bytes are documented as the ones the glTF holds, so those I compare whole.

Baked meshes have a stricter rule: a mesh named "<scene name>.<node name>" and a file "morphdata_<that name>.vmd". A quad with one morph target, whose weight runs from 0 to 1, is enough to be baked. With scene name "hall" and node "wave", the file has to be called "morphdata_hall.wave.vmd", and this can be an exact comparison. It is worth pinning, since the scene loader finds baked meshes by the file's stem and a dot, so a changed separator would probably leave such meshes unmorphed without any message.

The opening comment of the file lists what the tests cover, so it gains the import options. Nothing outside this file has to change: the members I call are public, and the existing tests compile against `import` as before. I am relying on the documented contracts of the importer rather than on its source, so the new tests still have to be run once against the real program.

@@ -1,6 +1,6 @@
 // The glTF importer's scenes checked through the engine objects they load into: triangles of every
 // mode, transforms of a hierarchy, animation keys sampled by glTF's rules, cameras, lights, the
-// defaults it adds, and bad input refused with the file and the part named.
+// defaults it adds, the import options, and bad input refused with the file and the part named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,8 @@
   }
 
   // The importer run in memory; error holds its message.
-  bool import(const GltfTestFile& file, gltfimport::ImportResult& result, std::string& error) {
+  bool import(const GltfTestFile& file, gltfimport::ImportResult& result, std::string& error,
+              const gltfimport::ImportOptions& options = {}) {
     const std::string text = file.gltfText();
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     // Refuses every request for an outside file, so any image given by uri cannot be read in these
@@ -44,7 +45,16 @@
     auto noFiles = [](const std::string&, std::vector<uint8_t>&) { return false; };
     // "bad.gltf" is the name the importer puts in its messages; the hostile test checks that every
     // error starts with it.
-    return gltfimport::GltfImporter::importBytes(bytes, "bad.gltf", noFiles, {}, result, error);
+    return gltfimport::GltfImporter::importBytes(bytes, "bad.gltf", noFiles, options, result, error);
+  }
+
+  // Imported in memory with options, then read as a scene; null when the import fails.
+  std::unique_ptr<Scene> loadWithOptions(const GltfTestFile& file, const gltfimport::ImportOptions& options) {
+    gltfimport::ImportResult result;
+    std::string error;
+    EXPECT_TRUE(import(file, result, error, options)) << error;
+    if (result.scene.empty()) return nullptr;
+    return SceneLoaderVDG().readBytes("options.vdg", result.scene, "data/textures/");
   }
 
   TempDir _dir{true};
@@ -122,6 +132,31 @@
   ASSERT_NE(scene->findObject("parent"), nullptr);
 }
 
+TEST_F(GltfImportTest, ScaleOptionScalesPlacesAndGeometry) {
+  GltfTestFile file;
+  file.addMesh(kQuad, {0, 1, 2, 0, 2, 3});
+  file.add("nodes", "{\"name\":\"base\",\"children\":[1],\"translation\":[10,0,0]}");
+  file.add("nodes", "{\"name\":\"top\",\"mesh\":0,\"translation\":[0,2,0]}");
+  file.add("scenes", "{\"nodes\":[0]}");
+  for (const double factor : {1.0, 0.5, 4.0}) {
+    SCOPED_TRACE("scale " + std::to_string(factor));
+    gltfimport::ImportOptions options;
+    options.scale = factor;
+    std::unique_ptr<Scene> scene = loadWithOptions(file, options);
+    ASSERT_TRUE(scene);
+    SceneObject* base = scene->findObject("base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_NEAR(base->position().x, 10 * factor, 1e-4);
+    auto* top = dynamic_cast<MeshObject*>(scene->findObject("top"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_NEAR(top->position().x, 10 * factor, 1e-4);
+    EXPECT_NEAR(top->position().y, 2 * factor, 1e-4);
+    // Every corner has |x| = 1; the product holds whether the vertices or the object are scaled.
+    ASSERT_FALSE(top->vertices().empty());
+    EXPECT_NEAR(std::fabs(top->vertices().front().position.x * top->scale().x), factor, 1e-4);
+  }
+}
+
 struct KeyCase {
   const char* interpolation;
   std::vector<float> values;  // per key (CUBICSPLINE: in-tangent, value, out-tangent)
@@ -167,6 +202,45 @@
                               cubic(0.48f)},
                       KeyCase{"CUBICSPLINE", {0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0}, 0.2f,
                               cubic(0.2f)}));
+
+// Adds an animation that moves node 0 along x from 0 to distance in one second.
+void addSlide(GltfTestFile& file, const std::string& name, float distance) {
+  const int input = file.addFloats({0.0f, 1.0f}, "SCALAR");
+  const int output = file.addFloats({0, 0, 0, distance, 0, 0}, "VEC3");
+  file.add("animations", "{\"name\":\"" + name + "\",\"samplers\":[{\"input\":" + std::to_string(input) +
+                             ",\"output\":" + std::to_string(output) +
+                             "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}}]}");
+}
+
+TEST_F(GltfImportTest, RateOptionSetsTheStepAndKeepsTheTiming) {
+  GltfTestFile file;
+  file.addMesh(kQuad, {0, 1, 2, 0, 2, 3});
+  file.add("nodes", "{\"mesh\":0,\"name\":\"mover\"}");
+  addSlide(file, "slide", 10);
+  for (const int rate : {5, 10, 25, 50}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    gltfimport::ImportOptions options;
+    options.rate = rate;
+    std::unique_ptr<Scene> scene = loadWithOptions(file, options);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->step(), 100 / rate);
+    SceneObject* mover = scene->findObject("mover");
+    ASSERT_NE(mover, nullptr);
+    // 0.2 s is a sampled frame at each of these rates.
+    scene->setTime(20.0f);
+    scene->animate();
+    EXPECT_NEAR(mover->position().x, 2.0f, 1e-4);
+    scene->setTime(100.0f);
+    scene->animate();
+    EXPECT_NEAR(mover->position().x, 10.0f, 1e-4);
+  }
+}
+
+TEST_F(GltfImportTest, ValidRatesDivideOneHundred) {
+  for (const int rate : {1, 2, 4, 5, 10, 20, 25, 50, 100})
+    EXPECT_TRUE(gltfimport::GltfImporter::isValidRate(rate)) << rate;
+  for (const int rate : {3, 30, 40, 200}) EXPECT_FALSE(gltfimport::GltfImporter::isValidRate(rate)) << rate;
+}
 
 TEST_F(GltfImportTest, RotationKeysTurnBySlerp) {
   GltfTestFile file;
@@ -195,6 +269,30 @@
   EXPECT_NEAR(m.m[2], -std::sin(angle), 1e-4);
 }
 
+TEST_F(GltfImportTest, AnimationOptionChoosesByNameAndDefaultsToTheFirst) {
+  GltfTestFile file;
+  file.addMesh(kQuad, {0, 1, 2, 0, 2, 3});
+  file.add("nodes", "{\"mesh\":0,\"name\":\"mover\"}");
+  addSlide(file, "walk", 10);
+  addSlide(file, "run", 30);
+  const struct {
+    const char* animation;
+    float expected;  // x at 0.2 s
+  } cases[] = {{"", 2.0f}, {"walk", 2.0f}, {"run", 6.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("animation '") + c.animation + "'");
+    gltfimport::ImportOptions options;
+    options.animation = c.animation;
+    std::unique_ptr<Scene> scene = loadWithOptions(file, options);
+    ASSERT_TRUE(scene);
+    SceneObject* mover = scene->findObject("mover");
+    ASSERT_NE(mover, nullptr);
+    scene->setTime(20.0f);
+    scene->animate();
+    EXPECT_NEAR(mover->position().x, c.expected, 1e-4);
+  }
+}
+
 TEST_F(GltfImportTest, CamerasAndLightsKeepTheirGltfMeaning) {
   GltfTestFile file;
   file.addMesh(kQuad, {0, 1, 2, 0, 2, 3});
@@ -254,6 +352,51 @@
   EXPECT_NEAR(light->position().z, camera->position().z, 1e-5);
 }
 
+TEST_F(GltfImportTest, PictureNamesStartWithTheSceneNameOrThePicturePrefix) {
+  GltfTestFile file;
+  const std::vector<uint8_t> picture = GltfTestFile::png(2, 2, std::vector<uint8_t>(16, 255));
+  file.add("images", "{\"bufferView\":" + std::to_string(file.addView(picture)) + ",\"mimeType\":\"image/png\"}");
+  file.add("textures", "{\"source\":0}");
+  file.add("materials", "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}");
+  file.addMesh(kQuad, {0, 1, 2, 0, 2, 3}, {}, {0, 0, 1, 0, 1, 1, 0, 1}, 0);
+  file.add("nodes", "{\"mesh\":0}");
+  for (const std::string prefix : {"", "shared"}) {
+    gltfimport::ImportOptions options;
+    options.sceneName = "hall";
+    options.picturePrefix = prefix;
+    gltfimport::ImportResult result;
+    std::string error;
+    ASSERT_TRUE(import(file, result, error, options)) << error;
+    ASSERT_EQ(result.pictures.size(), 1u);
+    const std::string& name = result.pictures[0].name;
+    EXPECT_EQ(name.rfind(prefix.empty() ? "hall" : "shared", 0), 0u) << name;
+    EXPECT_EQ(result.pictures[0].bytes, picture);
+  }
+}
+
+TEST_F(GltfImportTest, BakedMeshFileIsNamedAfterSceneAndNode) {
+  GltfTestFile file;
+  const int positions = file.addFloats(kQuad, "VEC3");
+  const int lifted = file.addFloats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
+  const int indices = file.addIndices({0, 1, 2, 0, 2, 3});
+  file.add("meshes", "{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(positions) +
+                         "},\"indices\":" + std::to_string(indices) + ",\"targets\":[{\"POSITION\":" +
+                         std::to_string(lifted) + "}]}],\"weights\":[0]}");
+  file.add("nodes", "{\"mesh\":0,\"name\":\"wave\"}");
+  const int input = file.addFloats({0.0f, 1.0f}, "SCALAR");
+  const int output = file.addFloats({0.0f, 1.0f}, "SCALAR");
+  file.add("animations", "{\"samplers\":[{\"input\":" + std::to_string(input) + ",\"output\":" +
+                             std::to_string(output) +
+                             "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"weights\"}}]}");
+  gltfimport::ImportOptions options;
+  options.sceneName = "hall";
+  gltfimport::ImportResult result;
+  std::string error;
+  ASSERT_TRUE(import(file, result, error, options)) << error;
+  ASSERT_EQ(result.morphData.size(), 1u);
+  EXPECT_EQ(result.morphData[0].name, "morphdata_hall.wave.vmd");
+}
+
 struct HostileCase {
   const char* name;
   // Each case builds its own broken file; the text it returns must appear in the importer's error.
